The transport benchmark measures how far each pause, resume and repeat, and the final stop, lie from the time GetTime gave, but a run whose stretches could be matched exits with 0 however large those figures are. A script therefore cannot use it to catch a regression. Please add a `--limit MS` option. A matched run with any of these figures more than MS off, in either direction, should exit with 4, and the output and the JSON should name the offending figures. A missing or unusable limit should be refused with exit code 1. Runs without the option should behave as they do now.

The benchmark's exit code today says only whether the measurement worked. The last statement returns 0 when `whole` is true and 3 when it is not, and the comment above it reserves 1 for a run that could not be set up or could not write its JSON. None of these depends on the measured values. A matched run in which a pause ends 10 ms late exits exactly like one in which it ends on time.

That matters because the sound library states a figure for this. Its interface says that a stop ends the sound at the position Stream_GetTime gave just before the call, within about 1 ms, so that a resume neither repeats nor skips anything. The benchmark measures that promise, but somebody has to read the numbers to know whether it is kept. A script could parse the JSON, but then each script would need its own comparison.

I want a `--limit MS` option that judges the same figures the run already computes: `ends`, `resumes` and `repeats`, with one value per pause, and `stopEnd` for the final stop. The comparison belongs on the individual values and not on the medians in `e`, `r` and `p`. A median hides a single bad pause among several good ones, and a single bad pause is what a listener would notice.

The minimum and maximum would reveal that something is off, but not which pause it was. The waits come from a fixed seed, so the number of a pause and its time are useful when somebody repeats the run. I therefore collect a small `Miss` record for each offending figure: its name, the number of the pause counted from 1, the time GetTime gave, and the signed offset. The stop gets number 0, because it is not one of the pauses. The names are the ones the JSON already uses, such as `pause_end` and `repeat`, so the printed list and the file agree.

The limit applies in both directions. Sound that ends early and sound that ends late are both errors, and a negative repeat means skipped frames. `AddMisses` therefore compares `std::abs` of the figure with the limit. The comparison is strict, so a figure exactly at the limit passes.

Take a second pause whose GetTime value is 1000 ms, with the sound ending 10 ms late. Its entry in `ends` is 10.0. Under the present lines this only affects the summary, and the matched run returns 0. With `--limit 5`, 10.0 is greater than 5, so the run prints `pause 2 at 1000 ms: pause_end +10.000` and returns 4. With `--limit 10` the same figure is not greater than the limit, and if nothing else is off the run returns 0.

The early case works the same way. An entry of -6.0 in `resumes` has the absolute value 6.0, which exceeds a limit of 5, and it is listed as `resume_start -6.000`. Keeping the sign in the record matters, because early and late point to different causes. I print three decimals because one frame at 44100 Hz is about 0.023 ms, and a figure just past the limit should not look equal to it.

The option parser needs some care. It reads arguments in pairs and ignores a last option that has no value, and it turns unusable text for `--pauses` into 1. That leniency is harmless for a count, but not for a check: a script that passes `--limit` with an empty variable would get a run that looks like a pass. So a trailing `--limit` is refused, while other trailing options are still ignored as before.

The value itself is read strictly for the same reason. `ReadLimit` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the result is finite and not negative. With `std::atof`, the text `abc` would become 0 and nearly every run would fail for a reason that has nothing to do with the sound. A `nan` would be worse, since no greater-than or less-than comparison with it is true and the check would always pass. Zero itself stays allowed: it is strict, but it has a clear meaning. All refusals happen right after the argument loop, before the temporary folder is made, so a typing mistake costs no playing time.

An unmatched run stays a separate outcome. When `whole` is false, the stretches cannot be paired with the pauses, so there is nothing to judge. Such a run keeps exit code 3, and with a limit it also prints that the limit was not judged. Returning 4 there would claim a timing error that was never measured. This is why the final lines test `whole` first and look at `misses` only afterwards.

In the JSON I add `limit_ms` and `beyond_limit` only when a limit was given, so whatever reads the file today gets the same fields in the same order. The new fields go after the `repeat` statistics and before the closing `fprintf`. That place suits the existing layout, where each entry ends in a comma and the closing call supplies the last fields. The list's own entries need separators between them and none after the last, so an empty list is written as `[]`. For an unmatched run the list is empty too, and a reader has to look at `whole` first, just as for `stop_end`, which stays 0 in that case.

I considered applying the limit to `largestJump` as well, but it is counted in frames and describes continuity while the sound plays, not where a pause or stop lands. One number in milliseconds for both would be confusing. The printed line and the JSON keep reporting it as they do now. I also prefer not to build in a default limit, because existing runs would then start to fail, and a suitable value depends on the machine and the sound server.

A check of this should cover three groups. The first is parsing: `--limit` at the end, `--limit abc`, `--limit 5ms`, `--limit nan` and `--limit -1` all exit with 1 and the message, and none of them needs a sound server. The second is the boundary, where a figure equal to the limit passes and one slightly beyond it in either direction is listed. The third is the output: with `--limit 0` a matched run most likely lists several figures, the JSON must still parse, and the exit code must be 4 if the list has any entry. Without the option, the printed text, the JSON and the exit codes should be the same as today.

@@ -9,8 +9,13 @@
 // resume, and for the stop the last frame heard.
 //
 // Needs the sound server (PULSE_SERVER) with the sink "testsink".
-//   kelvara_bench_transport [--pauses N] [--json FILE]
+//   kelvara_bench_transport [--pauses N] [--json FILE] [--limit MS]
+//
+// With --limit the run is also a check: it exits with 4 when the end or the
+// restart of a pause, what it repeated, or the end at the stop is more than
+// MS off, early or late, and lists each such figure.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +38,52 @@
 // down: 1234 ms gives frame 54419, not 54419.4.
 int64_t MsToFrames(int ms) { return static_cast<int64_t>(ms) * 44100 / 1000; }
 
+// One figure that is further off than --limit allows.
+struct Miss {
+    const char* what;  // the figure, by its name in the JSON
+    int number;        // which pause, counted from 1; 0 for the stop
+    int atMs;          // the time GetTime gave there
+    double offMs;      // the figure itself, with its sign
+};
+
+// Adds those of `figures` (one for each pause in `at`) that are more than `limit` ms off in either
+// direction. A figure of exactly `limit` is still within it.
+void AddMisses(std::vector<Miss>& misses, const char* what, const std::vector<double>& figures,
+               const std::vector<int>& at, double limit) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (std::abs(figures[i]) > limit) misses.push_back({what, static_cast<int>(i) + 1, at[i], figures[i]});
+}
+
+// Reads a limit in ms. False, leaving `limit` alone, unless the whole text is a finite number of 0
+// or more; "nan" in particular would make a limit that nothing exceeds.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string json;
     int pauses = 8;
-    // Options are read in pairs, so a last option without its value is ignored.
+    double limit = -1;  // ms; below 0 while none is given
+    // Options are read in pairs, so a last option without its value is ignored. Only --limit is
+    // refused then, as a check that was silently left out would look like one that passed.
+    bool badLimit = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--limit") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         // Text that is no number gives 0 and so becomes 1; at least one pause is always made.
         if (std::strcmp(argv[i], "--pauses") == 0) pauses = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--json") == 0) json = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--limit") == 0 && !ReadLimit(argv[i + 1], limit)) badLimit = true;
+    }
+    if (badLimit) {
+        std::fprintf(stderr, "--limit needs a number of ms, 0 or more\n");
+        return 1;
+    }
+    const bool limited = limit >= 0;
     testsupport::TempDir dir("bench");
     const std::string file = dir.file("position.wav");
     // Grows with the pauses so that the sound outlasts them: 8 pauses give 9.2, while the playing
@@ -111,6 +151,14 @@
     for (const auto& h : heard) largestJump = std::max(largestJump, h.largestJump);
     // back() needs a stretch to exist; `whole` ensures at least two.
     if (whole) stopEnd = FramesToMs(heard.back().lastFrame - MsToFrames(stoppedAt));
+    // Every single figure is judged, not the medians, which would hide one bad pause among good ones.
+    std::vector<Miss> misses;
+    if (limited && whole) {
+        AddMisses(misses, "pause_end", ends, at, limit);
+        AddMisses(misses, "resume_start", resumes, at, limit);
+        AddMisses(misses, "repeat", repeats, at, limit);
+        if (std::abs(stopEnd) > limit) misses.push_back({"stop_end", 0, stoppedAt, stopEnd});
+    }
     const syncstats::Stats e = syncstats::Summarise(ends), r = syncstats::Summarise(resumes),
                            p = syncstats::Summarise(repeats);
     // Printed even when the stretches don't match, since the underruns may explain why.
@@ -127,6 +175,16 @@
         std::printf("stop: sound ends    %+6.2f; largest jump while sounding %lld frames\n", stopEnd,
                     static_cast<long long>(largestJump));
     }
+    if (limited && !whole) {
+        std::printf("limit %.3f ms: not judged, as the stretches do not match the pauses\n", limit);
+    } else if (limited) {
+        // Three figures for each pause and one for the stop.
+        std::printf("limit %.3f ms: %zu of %zu figures beyond it\n", limit, misses.size(), 3 * at.size() + 1);
+        for (const Miss& m : misses) {
+            if (m.number > 0) std::printf("  pause %d at %d ms: %s %+.3f\n", m.number, m.atMs, m.what, m.offMs);
+            else std::printf("  stop at %d ms: %s %+.3f\n", m.atMs, m.what, m.offMs);
+        }
+    }
     // Written for a failed match too: "whole" is then false, the three statistics have a count of
     // 0 and stop_end stays 0.
     if (!json.empty()) {
@@ -142,6 +200,18 @@
         stats("pause_end", e);
         stats("resume_start", r);
         stats("repeat", p);
+        // Only with --limit, so that the file is otherwise the same as without the option. The list
+        // is also empty when nothing could be judged; "whole" tells the two apart.
+        if (limited) {
+            std::fprintf(f, "  \"limit_ms\": %.3f, \"beyond_limit\": [", limit);
+            const char* separator = "";
+            for (const Miss& m : misses) {
+                std::fprintf(f, "%s\n    {\"figure\": \"%s\", \"pause\": %d, \"at_ms\": %d, \"off_ms\": %.3f}",
+                             separator, m.what, m.number, m.atMs, m.offMs);
+                separator = ",";
+            }
+            std::fprintf(f, "],\n");
+        }
         std::fprintf(f,
                      "  \"stop_end\": %.3f, \"largest_jump\": %lld, \"underruns\": %llu,\n"
                      "  \"queue_ms\": %.2f, \"request_ms\": %.2f, \"longest_feed_gap_ms\": %.2f}\n",
@@ -151,6 +221,7 @@
         std::fclose(f);
     }
     // 3 marks a run that finished but could not be matched, as against 1 for one that could not be
-    // set up or write its JSON.
-    return whole ? 0 : 3;
+    // set up or write its JSON. 4 marks a matched run with a figure beyond --limit.
+    if (!whole) return 3;
+    return misses.empty() ? 0 : 4;
 }
